The damage tests for the product database show that broken files are refused, but they do not show that the same files are accepted before they are broken. If the generator wrote databases that the library refuses, the test with overwritten pages would still pass. The limits on class and key length are also tested only from the refused side. The tests should establish that the compiled fixture and the generated databases open without an error report. They should also show that edits which keep the fixture consistent, including a class and a key of the greatest permitted length, are still accepted.

The weakness is easiest to see at the end of the test that overwrites pages. Its only closing condition is `EXPECT_GT(rejected, 0)`, and the comment above it takes a refusal as proof that the damage reaches content the open checks. That conclusion holds only if the undamaged database opens. If `pdb_open_database` refused the generator's own output, all 40 rounds would probably be refused as well. `rejected` would then be 40 and the check would pass, although the random bytes had proved nothing.

The truncation test has a milder form of the same gap. It asserts that the generated file is larger than 8192 bytes and goes straight on to the cuts, so nothing there states that the complete file is a valid database. The cuts expect a specific problem text, so a broken generator would probably be noticed, but through a confusing failure. If the complete file is checked first, a later failure clearly concerns the cut.

For the SQL edits, the missing half is the accepted side of each limit. The comment on the long key case says that its key has 32 bytes, one over the limit. A validator that wrongly allowed only 30 bytes would refuse that key too, and the case would not reveal the mistake. `ProductDb.h` gives 31 as `kPdbMaxKeyLength` and 4 as `kPdbMaxClassLength`, so a key of 31 bytes and a class of 4 bytes must open. These two values can be expected without guessing at the validator's internals.

I want one helper as the counterpart of `ExpectRejected`. `CountAcceptedRecords` opens the path under a `ReportCapture`, expects a handle of at least 0 and no error reports, closes the database and returns its record count. It returns -1 when the open is refused. Returning the count lets the fixture be compared with an exact number, while the generated files only need a count above 0. A fixed count for the generated files would tie these tests to the generator's composition, which is not their subject. Because the helper returns a value, it cannot use the `ASSERT` macros, so it uses `EXPECT` and returns early on a negative handle.

The fixture controls belong before the damage cases, right after `kLooseAttributes`, because one of them uses that string by itself. The string copies the attribute table, drops it and renames the copy, so that duplicates can be stored. Running it without adding a duplicate shows that the rebuilt table is accepted, and that a refusal after it therefore comes from the duplicate. The unedited fixture is opened once before the edited controls. It has four records and none of the control edits adds or removes one, so each control expects 4.

The two length edits need some care. `'KEY'` followed by `hex(zeroblob(14))` gives 3 + 28 = 31 bytes, exactly the limit, and the new lines expect a count of 4 for it. For the class, changing only the family would separate it from its member `UNIT R`, and `ProductCompiler.h` requires a member to name a record of the family's class. I do not want the control to depend on whether the open enforces that rule. The edit therefore changes every record of class `AFA` to `ABCD`, which keeps the family and the unit together.

In the overwritten pages test, the control fits directly before the final check, where the conclusion is drawn. The damaged copies go to a separate path, so `good` still holds the generator's output at that point. If the generator's database were refused, the present check would still pass with `rejected` at 40, whereas the new check would receive -1 and fail. The helper's own expectations would also print the captured messages, which name the reason.

I considered opening the fixture before every single damage case, but one open of the same source says the same thing with less work. In the truncation test I use `ASSERT_GT`, since the cuts mean nothing once the complete file is refused. The other controls use `EXPECT`, so that one wrong limit does not hide the results of the remaining cases. The existing cases keep their codes and problem texts, and the library itself needs no change.

@@ -50,6 +50,19 @@
   EXPECT_NE(report.message.find(problem), std::string::npos) << report.message;
 }
 
+// Opens path expecting success without an error report, closes it again and
+// returns its record count, or -1 when the open is refused.
+int CountAcceptedRecords(const std::string& path) {
+  korrin_test::ReportCapture reports;
+  const int16_t handle = pdb_open_database(nullptr, path.c_str(), 0);
+  EXPECT_GE(handle, 0) << reports.Messages();
+  EXPECT_EQ(reports.ErrorCount(), 0u) << reports.Messages();
+  if (handle < 0) return -1;
+  const int records = pdb_record_count(handle);
+  pdb_close_database(handle);
+  return records;
+}
+
 TEST(ProductDbDamageTest, UnreadableAndForeignFiles) {
   const std::string dir = korrin_test::MakeTempDir("pdb-files");
   // The fixed seed 7 makes the noise file the same on every run.
@@ -96,6 +109,8 @@
   ASSERT_TRUE(qpdc::GenerateSyntheticDatabase(40, full, &error)) << error;
   const std::string bytes = korrin_test::ReadFile(full);
   ASSERT_GT(bytes.size(), 8192u);
+  // The complete file opens, so each shortened copy below is refused for what it lacks.
+  ASSERT_GT(CountAcceptedRecords(full), 0);
   // The file is cut at half its size, one byte short of the end, and after 4096 bytes. Each cut
   // keeps the start of the file and must be reported as truncated, not as foreign.
   for (std::size_t keep : {bytes.size() / 2, bytes.size() - 1, std::size_t{4096}}) {
@@ -115,6 +130,26 @@
   const std::string kLooseAttributes =
       "CREATE TABLE a2 AS SELECT * FROM attributes; DROP TABLE attributes;"
       "ALTER TABLE a2 RENAME TO attributes;";
+  // Controls: the fixture opens as compiled, and it still opens after edits that keep it
+  // consistent, so the cases further down are refused for the damage they name. 'KEY' plus hex of
+  // 14 zero bytes is 3 + 28 = 31 bytes, the longest key. The class edit changes the family and its
+  // member together. No control adds or removes one of the four records.
+  EXPECT_EQ(CountAcceptedRecords(korrin_test::CompileProductFixture(kFixture)), 4);
+  const struct {
+    const char* name;
+    std::string sql;
+  } controls[] = {
+      {"longest key", "UPDATE records SET key='KEY' || hex(zeroblob(14)) WHERE key='FAM'"},
+      {"longest class", "UPDATE records SET class='ABCD' WHERE class='AFA'"},
+      {"attributes without keys", kLooseAttributes},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.name);
+    const std::string path = korrin_test::CompileProductFixture(kFixture);
+    RunSqlOnFile(path, c.sql);
+    EXPECT_EQ(CountAcceptedRecords(path), 4);
+  }
+
   // Each case has a label, the SQL edit, the expected open code, and the problem text. Two cases
   // need arithmetic. In the long key case, 'KEY-' plus hex of 14 zero bytes is 4 + 28 = 32 bytes,
   // one over the limit. In the duplicate record case, 'UNIT R  ' only matches the existing key
@@ -222,6 +257,8 @@
       pdb_close_database(handle);
     }
   }
+  // The undamaged file opens, so a refusal above comes from the damage and not from the generator.
+  EXPECT_GT(CountAcceptedRecords(good), 0);
   // At least one of the 40 rounds must be refused, showing that the damage reaches content the
   // open checks.
   EXPECT_GT(rejected, 0);
